The record description tests write Task, Project and EasyModeControllerSnapshot only with default values, and the same goes for the written side of EasyModeSettlement. In those records, the optional values are therefore always empty. A writer that adds a key only when a value is present, or that produces broken JSON text for a present value, would pass these tests. Please also compare the descriptions of these four records with what their writers write when the optional values are set. The existing default-record checks should stay, and the present test names should not change.

The rows that check a writer compare a description with the keys of one written record, and that record is always the default one. In written_as_text this is fixed by the call write(Record {}, out), so a row has no way to supply a different record. The snapshot row does the equivalent by passing {} to controller_snapshot_to_json. Default records are a good choice for one purpose: a writer that leaves out an empty field is caught, because the key is missing from the parsed object.

The opposite mistake goes unnoticed. In a default Task, the description, due_at, completed_at and deleted_at members are all empty optionals, so only the writer's path for absent values runs. If a writer put out an extra key only when one of them is present, the description would lack that key and the comparison would still succeed. For Task and Project there is a second risk, because their writers append JSON text directly. A missing quote or comma on the path for a present value would not show up here either.

I want written_as_text to accept the record to write, with a default-constructed one when the row gives none. Record is still deduced from the function pointer, so the existing calls with a single argument keep compiling and keep writing the default record. A separate helper for filled records would duplicate the parsing and key collection for the sake of one differing value. The rows built on written_by need no change to their helper, since their lambda already decides which record it passes.

Replacing the default records with filled ones would be shorter, but it would lose the check that empty fields are still written. Both states matter, so the filled records get rows of their own. Four written records hold optional members: Task, Project, EasyModeSettlement and EasyModeControllerSnapshot. Settings and the two command error records have no optional members, so a filled variant of them would not reach this kind of branch, and I leave them alone.

Each filled record comes from a small function that starts with a default object and assigns its optional members. I prefer that to designated initialisers, which can trigger missing-field warnings for optionals without a default member initialiser. For Task I also set project_ids to two ids, because the text writer has to separate the elements and an empty list never exercises that. The values themselves are arbitrary, because the test compares only the keys.

Take the settlement as an example. Today settlement_to_json({}) gives clippedEdge as null, next to logicalPosition, monitorKey and sizeState. With clipped_edge set to EasyModeEdge::Left, clippedEdge becomes "left" and the four keys are the same, so the description must match in both states. For Task, the present row writes a record whose description is empty and whose project_ids has no elements. The new row writes one with the description "Description", due_at 1, completed_at 2, deleted_at 3 and the project ids 1 and 2. If that text were not valid JSON, parse_body would return an empty optional and value() would throw, which fails the test.

The placement of the rows matters, because the test name carries the row's index and inserting a row renumbers those after it. I therefore put the four new rows at the end, which leaves the names of the existing tests as they are, including EasyModePhysicalPoint13 and EasyModePhysicalPoint14 from the comment. The repeated names Task, Project and so on are no problem, since the index keeps them unique. The base's name must also stay the exact type name, because it doubles as the name expected in the registry, so a suffix such as "Filled" is not an option.

Two comments have to follow. The one inside written_as_text says that it writes a default record, which becomes only the fallback. The one above the suite says that the settlement has two rows, and it will have three. It should also explain what the last four rows are for, so that nobody removes them as duplicates.

@@ -41,14 +41,15 @@
 
 // The keys of a record its writer appends straight to a reply's text.
 template<typename Record>
-std::function<Keys()> written_as_text(Expected<void> (*write)(Record const&, std::string&))
+std::function<Keys()> written_as_text(
+    Expected<void> (*write)(Record const&, std::string&), Record record = {})
 {
-    // Writes a default record, parses the text back and collects its keys. A field that the writer
-    // leaves out when it is empty would be missing here and fail the comparison, so the writer has
-    // to put out all its fields even for a default record.
-    return [write] {
+    // Writes the record, a default one unless the row gives another, parses the text back and
+    // collects its keys. A field that the writer leaves out when it is empty would be missing here
+    // and fail the comparison, so the writer has to put out all its fields even for a default record.
+    return [write, record = std::move(record)] {
         std::string out;
-        EXPECT_TRUE(write(Record {}, out));
+        EXPECT_TRUE(write(record, out));
         auto const json = wire::parse_body(out).value();
         Keys keys;
         for (auto const& [key, value] : json.items())
@@ -70,6 +71,44 @@
             keys.insert(key);
         return keys;
     };
+}
+
+// Records with every optional value set. A default record takes only the writer's path for absent
+// values, so a key written just for a present one would go unnoticed.
+tasks::Task filled_task()
+{
+    tasks::Task task;
+    task.description = "Description";
+    task.due_at = 1;
+    task.completed_at = 2;
+    task.deleted_at = 3;
+    task.project_ids = { 1, 2 };
+    return task;
+}
+
+projects::Project filled_project()
+{
+    projects::Project project;
+    project.color = "red";
+    project.icon = "star";
+    project.deleted_at = 1;
+    return project;
+}
+
+settings::EasyModeSettlement filled_settlement()
+{
+    settings::EasyModeSettlement settlement;
+    settlement.clipped_edge = settings::EasyModeEdge::Left;
+    return settlement;
+}
+
+windows::EasyModeControllerSnapshot filled_snapshot()
+{
+    windows::EasyModeControllerSnapshot snapshot;
+    snapshot.active_monitor_key = "monitor";
+    snapshot.clipped_edge = settings::EasyModeEdge::Left;
+    snapshot.last_error = "error";
+    return snapshot;
 }
 
 class RecordDescription : public ::testing::TestWithParam<RecordCase> { };
@@ -94,8 +133,9 @@
     EXPECT_EQ(described, GetParam().fields());
 }
 
-// The physical point and the settlement are both read and written, so each has two rows that check
-// one description against either side. Their names repeat, and GoogleTest needs unique ones, so
+// The physical point and the settlement are both read and written, so each has rows that check one
+// description against either side. The last four rows repeat written records with their optional
+// values set. Names therefore occur more than once, and GoogleTest needs unique ones, so
 // the row's index is appended: the two points become `EasyModePhysicalPoint13` and
 // `EasyModePhysicalPoint14`. Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Records, RecordDescription,
@@ -134,7 +174,14 @@
         RecordCase { "EasyModeSettlement", settings::describe_settlement,
             written_by([] { return settings::settlement_to_json({}); }) },
         RecordCase { "EasyModeControllerSnapshot", windows::describe_controller_snapshot,
-            written_by([] { return windows::controller_snapshot_to_json({}); }) }),
+            written_by([] { return windows::controller_snapshot_to_json({}); }) },
+        RecordCase { "Task", tasks::describe_task, written_as_text(tasks::serialize_task, filled_task()) },
+        RecordCase { "Project", projects::describe_project,
+            written_as_text(projects::serialize_project, filled_project()) },
+        RecordCase { "EasyModeSettlement", settings::describe_settlement,
+            written_by([] { return settings::settlement_to_json(filled_settlement()); }) },
+        RecordCase { "EasyModeControllerSnapshot", windows::describe_controller_snapshot,
+            written_by([] { return windows::controller_snapshot_to_json(filled_snapshot()); }) }),
     [](auto const& info) { return info.param.name + std::to_string(info.index); });
 
 } // namespace
